The flash page and the update-method page lose their optional rows for good. Once a build runs with Internet off, a later build with Internet on still comes up without the Internet button and its separator on the flash page, and without the divider and Internet button on the update-method page. The small logo is lost the same way after one build with NoSmallLogo set. Each build of either page should contain the rows that the utility state allows at that moment, whatever earlier builds left out. What a first build produces must stay as it is, and so must the handling of a missing volume.

Both builders decide which optional rows to show by calling NodeTemplateRemoveRows, and for the feature flags they hand it the module's own table. BuildZoFlashPage passes mFlashRows with the address of mFlashRowCount, and BuildUpdateMethodPage does the same with mMethodRows and mMethodRowCount. The call moves the later rows up and shortens the count, so the table itself forgets the rows. Nothing in either builder puts them back, which makes the first build with a flag in the "leave out" position decide the page for every later build.

The effect only goes one way. If Internet is TRUE at the first build and FALSE at the second, the second build removes the rows and the page is right. If it is FALSE first and TRUE afterwards, the second build skips the removal, but the rows are already gone. The same holds for NoSmallLogo with the values swapped: set once, it keeps the small logo away even after it is cleared.

The existing comments admit this. One says that the holder, the button and the separator leave the shared table, so a later build can't bring them back, and that Internet has to be settled before the first build. That is a demand on callers which the builders' names do not suggest, and breaking it produces no error status, only a page with a part missing.

The demand also fits poorly with how the utility is used. FlashUtilityOpen is documented to read the board's feature bytes and then build the flash page, so the flags belong to an opening of the utility and not to the whole run. The bytes probably rarely change between two openings in practice, but a builder that reads the flags on every call should also obey them on every call.

Take the flash page with Internet FALSE, NoSmallLogo FALSE and a volume present, then a second build with Internet TRUE. Today the count starts at 38, the end row included, and the first build cuts mFlashRowCount to 35. The second build copies those 35 rows and has no Internet button to offer. With the table left whole, the first build still works with 35 rows, while the second starts again from 38 and keeps all of them.

The update-method page shows the same thing on a smaller scale. Its table has 11 rows and the end row, so the count is 12. A build with Internet FALSE takes out METHOD_LOCAL_DIVIDER and METHOD_LOCAL_INTERNET and leaves 10, and today mMethodRowCount stays at 10. A later build with Internet TRUE then makes a page that asks for a method but offers only storage. Starting from the full 12 rows, that build gets both the divider and the Internet button.

The remedy is already half present in BuildZoFlashPage. Because UsbPresent may differ at the next build, the function copies the table into a local array Rows and removes the two list boxes from that copy. The copy is simply made too late, after the Internet and logo rows have been taken out of the shared table. I move it ahead of the first removal and let all three conditions work on Rows and Count.

BuildUpdateMethodPage has no copy at all, and its comment justifies this by saying that its optional rows are removed for good. I give it the same local array and count, and the builder receives those instead of the table. The two functions then follow one pattern, and the comment that explains the missing copy gives way to one that explains why there is a copy.

An alternative would be to keep trimming in place and restore the table from a second, constant master before each build. That needs two tables per page in static storage and a rule about when to restore, all to keep mutable state that serves no purpose. Filtering through a visibility callback during the build would mean changing BuildTemplatePage, which other pages probably share. A local copy needs neither.

With the trimming gone from the tables, both can be const, and I make them so. This is more than tidiness: NodeTemplateRemoveRows takes a non-const NodeTemplate pointer, so passing mFlashRows or mMethodRows to it by mistake no longer compiles. BuildTemplatePage accepts const rows, and CopyMem only reads its source, so I expect its parameter to be const too. The counts become the constants kFlashRowCount and kMethodRowCount, which size the local arrays and give Count its starting value.

The arrays live on the stack. A NodeTemplate is documented as 32 bytes, so the flash page's copy takes 1216 bytes and the update-method page's takes 384. The flash page already has an array of exactly that size today, so only the smaller one is new. Copying the whole table includes the end row with local id 0, which keeps the copy terminated, and Count includes that row just as the old counters did.

The order of the removals stays as it is: Internet, then the logo, then the lists. They name different local ids, so they do not interfere with each other. A first build therefore hands over the same rows in the same order as today. The lists behave as before as well, because they were already removed from the copy, and their holders still remain so that the empty panels are drawn. A repeated build with the same flags also gives the same page, since today the second removal finds no matching rows and with the copy it repeats the first one.

Several comments become wrong and have to follow. The file's introduction should say that the tables are constant and that the state must be filled in before each build, not merely once. The comments above mFlashRows and mMethodRows must no longer claim that the tables are trimmed in place. The warning about settling Internet before the first build goes away, because that condition no longer exists.

A test should build in the order that fails today: with Internet FALSE, check that FlashNodeById(FLASH_NODE_INTERNET_BUTTON) gives NULL, then set Internet to TRUE, build again and expect a node. The same sequence belongs to the update-method page, where the divider has node id 702510 and the Internet button 702511, and to the small logo, node 702466, with NoSmallLogo set and then cleared. Going back to FALSE afterwards should make the rows disappear again. Such cases also stop depending on which test in the same process built a page first, since no build leaves a trace in the tables.

@@ -1,11 +1,12 @@
 /*
  * Builds and releases the flash utility's two pages, the flash page and the update-method page.
  * Each page is a table of rows, a table of styles keyed by node id and a rule set that
- * BuildTemplatePage turns into a node tree held in a static page block. Before a build the old
- * page is freed and the rows that the utility state rules out are removed; afterwards the root is
- * published in a global and the nodes get their edit kinds. The flash page also gets its list
- * handlers and the offline text of its Internet button. FlashState() must therefore be filled in
- * before either build.
+ * BuildTemplatePage turns into a node tree held in a static page block. The row tables are
+ * constant: a build frees the old page, copies its table and removes the rows that the utility
+ * state rules out from the copy, so a page follows the state at its own build and not at an
+ * earlier one. Afterwards the root is published in a global and the nodes get their edit kinds.
+ * The flash page also gets its list handlers and the offline text of its Internet button.
+ * FlashState() must therefore be filled in before each build.
  */
 #include "frontend/flash/FlashUtility.h"
 
@@ -49,10 +50,10 @@
 constexpr UINT32 kList = VALUE_KIND_OPTION_TEXT;
 constexpr UINT32 kBar = 113;
 
-// The flash page. Rows the board's feature bytes leave out are removed from
-// this table for good (NodeTemplateRemoveRows), so it is not constant; the
-// end row (local id 0) keeps the trimmed length.
-NodeTemplate mFlashRows[] = {
+// The flash page with every row it can have. Rows that the utility state
+// rules out are removed from a build's own copy, never from this table; the
+// end row (local id 0) is copied along and terminates the trimmed copy.
+const NodeTemplate mFlashRows[] = {
     FLASH_ROW(OnFlashEsc, 0, 0, WIDGET_PAGE_CONTAINER, 0, 700416),
     FLASH_ROW(nullptr, 0, 0, WIDGET_IMAGE_BOX, 700416, 700417),
     FLASH_ROW(nullptr, 0, 0, WIDGET_IMAGE_BOX, 700416, 700418),
@@ -92,13 +93,13 @@
     FLASH_ROW(OnFlashExit, STR_FLASH_EXIT, kText, WIDGET_BUTTON, 700451, 700452),
     {nullptr, 0, 0, 0, 0, 0, 0},
 };
-// Counts the end row too: 37 rows and the end make 38. It is a variable because
-// NodeTemplateRemoveRows gets its address and the count has to follow the trimmed table.
-UINT32 mFlashRowCount = sizeof(mFlashRows) / sizeof(mFlashRows[0]);
-
-// This table is trimmed in place like mFlashRows, so it can't be constant either. Local id 700454
-// is not used; the styles name their rows through MethodNode and so skip it as well.
-NodeTemplate mMethodRows[] = {
+// Counts the end row too: 37 rows and the end make 38. It is the size of a build's copy and the
+// count the build starts from; the trimmed count is a local of the builder.
+constexpr UINT32 kFlashRowCount = sizeof(mFlashRows) / sizeof(mFlashRows[0]);
+
+// The update-method page with every row it can have, trimmed in a copy like mFlashRows. Local id
+// 700454 is not used; the styles name their rows through MethodNode and so skip it as well.
+const NodeTemplate mMethodRows[] = {
     METHOD_ROW(nullptr, 0, 0, WIDGET_PAGE_CONTAINER, 0, 700453),
     METHOD_ROW(nullptr, 0, 0, WIDGET_IMAGE_BOX, 700453, 700455),
     METHOD_ROW(nullptr, 0, 0, WIDGET_PAGE_CONTAINER, 700453, 700456),
@@ -113,7 +114,8 @@
     METHOD_ROW(OnUpdateMethodNext, STR_FLASH_NEXT, kText, WIDGET_BUTTON, 700456, 700464),
     {nullptr, 0, 0, 0, 0, 0, 0},
 };
-UINT32 mMethodRowCount = sizeof(mMethodRows) / sizeof(mMethodRows[0]);
+// With the end row again: 11 rows and the end make 12.
+constexpr UINT32 kMethodRowCount = sizeof(mMethodRows) / sizeof(mMethodRows[0]);
 
 // The list sits at the origin of its holder and is 300 high like it. Width has to match the
 // holder's in mFlashStyles, 180 for the drives and 660 for the files.
@@ -272,26 +274,25 @@
 // gFlashPage stays NULL, because the old page is already gone by then.
 EFI_STATUS BuildZoFlashPage(VOID) {
   FreeFlashPage();
+  // Internet, NoSmallLogo and UsbPresent may all differ at the next build, so rows are left out of
+  // this build only: they are removed from a copy and the table stays whole. The count includes
+  // the end row, so the copy is terminated as well.
+  NodeTemplate Rows[kFlashRowCount];
+  UINT32 Count = kFlashRowCount;
+  CopyMem(Rows, mFlashRows, sizeof(mFlashRows));
   if (!FlashState()->Internet) {
     static const UINT32 kInternetRows[] = {FLASH_LOCAL_INTERNET_HOLDER, FLASH_LOCAL_INTERNET_BUTTON,
                                            FLASH_LOCAL_INTERNET_SEPARATOR};
-    // The holder, its button and the separator leave the shared table, so a later build can't
-    // bring them back. Internet has to be settled before the first build; the same goes for
-    // NoSmallLogo below.
-    NodeTemplateRemoveRows(mFlashRows, &mFlashRowCount, kInternetRows, 3);
+    // The button's parent is the holder, so the two have to go together; the separator goes with
+    // them.
+    NodeTemplateRemoveRows(Rows, &Count, kInternetRows, 3);
   }
   if (FlashState()->NoSmallLogo) {
     static const UINT32 kLogoRow[] = {FLASH_LOCAL_SMALL_LOGO};
-    NodeTemplateRemoveRows(mFlashRows, &mFlashRowCount, kLogoRow, 1);
-  }
-  // Without a volume the lists are left out of this build only.
-  NodeTemplate Rows[sizeof(mFlashRows) / sizeof(mFlashRows[0])];
-  UINT32 Count = mFlashRowCount;
-  // Rows has room for the full table and mFlashRowCount can only shrink, so the copy fits. The
-  // count includes the end row, so the copy is terminated as well.
-  CopyMem(Rows, mFlashRows, Count * sizeof(NodeTemplate));
-  // UsbPresent may differ at the next build, hence the work on the copy. Only the two list boxes
-  // go; their holders remain, so the empty panels are still drawn.
+    NodeTemplateRemoveRows(Rows, &Count, kLogoRow, 1);
+  }
+  // Without a volume only the two list boxes go; their holders remain, so the empty panels are
+  // still drawn.
   if (!FlashState()->UsbPresent) {
     static const UINT32 kListRows[] = {FLASH_LOCAL_DRIVE_LIST, FLASH_LOCAL_FILE_LIST};
     NodeTemplateRemoveRows(Rows, &Count, kListRows, 2);
@@ -333,19 +334,23 @@
   return EFI_SUCCESS;
 }
 
-// Builds the page that asks for the update method. It passes its table to the builder directly,
-// with no copy, because its only optional rows depend on Internet and are removed for good.
+// Builds the page that asks for the update method from the current state. Its only optional rows
+// depend on Internet; like the flash page's they are removed from a copy, so a later build with
+// Internet set has them again.
 EFI_STATUS BuildUpdateMethodPage(VOID) {
   FreeUpdateMethodPage();
+  // The end row is copied and counted too.
+  NodeTemplate Rows[kMethodRowCount];
+  UINT32 Count = kMethodRowCount;
+  CopyMem(Rows, mMethodRows, sizeof(mMethodRows));
   if (!FlashState()->Internet) {
     static const UINT32 kInternetRows[] = {METHOD_LOCAL_DIVIDER, METHOD_LOCAL_INTERNET};
     // The divider goes along with the Internet button, since it only parts that button from the
     // storage button. The storage button keeps its place at x 36 and the Next button is not
     // affected.
-    NodeTemplateRemoveRows(mMethodRows, &mMethodRowCount, kInternetRows, 2);
-  }
-  EFI_STATUS Status =
-      BuildTemplatePage(mMethodRows, mMethodRowCount, &mMethodRules, &mMethodPageBlock);
+    NodeTemplateRemoveRows(Rows, &Count, kInternetRows, 2);
+  }
+  EFI_STATUS Status = BuildTemplatePage(Rows, Count, &mMethodRules, &mMethodPageBlock);
   // gUpdateMethodPage is still NULL here from the free at the top, so MethodNodeById finds nothing
   // after a failed build.
   if (EFI_ERROR(Status)) {
